The radar's state does not always match its window. When the radar window goes down with its parent, radarWindow keeps the dead id and the idle task stays installed, although the code relies on zero meaning "no radar". Building the radar again while an earlier one is alive leaves two radar windows, and the sweep position carries over to a radar of another size. A failed build leaves the window class and any earlier drawing objects behind. Make the radar's id, idle task, sweep position and resources agree with the window that exists. A rebuild at the same size keeps the sweep position.

The comment on radarWindow states a contract: it is zero while there is no radar, and the idle task, the sweep timing and the selection code test for that before they touch the window. In the present lines only destroyRadarWindow and the assignment from wm::createWindow write to it at run time. So the contract holds only when the radar ends through destroyRadarWindow.

That is not the only way it ends. wm::destroyWindow sends WM_DESTROY to a window and then to its children, and the radar is created with WS_CHILD under parent. When the parent is destroyed, the radar goes too, but radarProc has no case for WM_DESTROY, so the message falls through to the default procedure. The isWindow test in destroyRadarWindow already allows for a window that has gone this way; the other users of the id get no such help.

Take a radar with id 7 whose parent is destroyed. Today radarWindow is still 7 afterwards, and radarIdleTask is still installed under IDLE_RADAR until something calls destroyRadarWindow or builds a new radar. With a WM_DESTROY case in radarProc, radarWindow is 0 and the idle task is removed by the time the parent's destruction returns.

The radar's own procedure is the right place for this, because it hears of the end however it comes about. The alternative is to ask every user of radarWindow to call wm::isWindow as well. That spreads one rule over several files, and it still fails if the number has since been given to another window. Another option is to make whoever destroys the parent call destroyRadarWindow first, but then correctness depends on an order that nothing enforces.

The case compares w with radarWindow before it clears anything, so only the window that radarWindow names can stop the current task. It returns 0, which is what the default procedure gives for WM_DESTROY, so the sender sees the same answer as before.

I keep the drawing objects alive when only the window dies. The header describes them as kept for the whole run, and composeRadarFrame can draw on a surface of the caller's own, so a dead window is no reason to take the fonts and clouds away. destroyRadarWindow still releases them, as it does now.

Rebuilding has a related gap. createRadarWindow overwrites radarWindow without looking at its old value. If the earlier radar is still alive, for example because the same parent is used twice, there are then two children with ID_RADAR, and nothing holds the id of the first. Closing the earlier radar at the top of createRadarWindow settles this. destroyRadarWindow needs the same sequence, so both use one helper, which removes the task, clears the id and then destroys the window.

That helper needs some care now that it also runs at creation. wm::backend::resetAll forgets windows and may send no WM_DESTROY, so radarWindow can hold a stale number afterwards, and that number may by then belong to the new main window. With isWindow alone, the helper could destroy the very parent it is about to build under. I therefore compare wm::classNameOf with RADAR_CLASS. That function returns an empty string for an unknown window, so the one comparison also covers id 0 and a window that has gone.

The measures have the same kind of leftover. createRadarWindow replaces radarGeometry from screenWidth, but sweepX and sweepY are in radar pixels and are kept across games. Suppose sweepX is 600 on a 1024-wide screen and the screen is then built at 800. Today sweepX is still 600 on the smaller radar, where that point may lie outside the border. How advanceSweep recovers from such a point would have to be checked, and I would rather not depend on it. With the change, the different window size sets sweepX, sweepY and sweepOutward to 0, their values at program start.

The reset must not happen on every build, because the header promises that the sweep state survives from game to game. I compare the new width and height with the old ones, so a rebuild at the same size leaves the sweep where it is. On the very first build radarGeometry still has zero sizes, so the reset runs, but it only writes the zeros that are already there. I leave sweepFresh, lastSweepTick and lastRadarSecond alone, since none of them is a position on the radar.

The failure path comes last. When wm::createWindow returns 0, the function returns false at once, which leaves RADAR_CLASS registered and, on a rebuild, the fonts, frame and clouds of the previous radar in place. Calling destroyRadarWindow there gives one defined state after a failure. It is safe with radarWindow at 0, because the class name comparison fails and the resets do no harm on empty objects. A later attempt registers the class again before it creates the window.

With this much about the window's life in createRadarWindow, I move the making of the fonts, frame, scope region and clouds into a function of its own that takes the measures. The calls and their arguments stay the same, and the background and the route pen still start empty. The idle task must still be installed after it, because the task uses those objects. The signatures of createRadarWindow and destroyRadarWindow do not change, so the test fixtures and the benchmark that call them need no changes.

Tests should pin four things. Destroying the parent leaves radarWindow at 0, and a following destroyRadarWindow is harmless. Creating twice under one parent leaves exactly one child with ID_RADAR, and it is the one radarWindow names. Setting sweepX to 600 and rebuilding keeps it when the width is unchanged and zeroes it when screenWidth goes from 1024 to 800. Creating under a parent that does not exist returns false, leaves tagFont null and allows a later creation to succeed.

@@ -13,8 +13,9 @@
 // Filled by createRadarWindow from the screen width. Painting, hit-testing and the sweep all read
 // their measures from here, so it has to be set before any of them runs.
 RadarGeometry radarGeometry;
-// Zero while there is no radar; the idle task, the sweep timing and the selection code test for
-// that before touching the window.
+// Zero while there is no radar: radarProc clears it when the window is destroyed, also when it goes
+// down with its parent. The idle task, the sweep timing and the selection code test for that before
+// touching the window.
 wm::WindowId radarWindow = 0;
 plat::FontPtr tagFont;
 plat::FontPtr pauseFont;
@@ -31,11 +32,23 @@
 
 const char* const RADAR_CLASS = "Vesk_Radar";
 
+// The window is going or gone: its task stops and its id is no longer handed about. The drawing
+// objects stay, since a frame can be composed without a window.
+void forgetRadarWindow() {
+    setIdleTask(IDLE_RADAR, nullptr);
+    radarWindow = 0;
+}
+
 intptr_t radarProc(wm::WindowId w, unsigned msg, uintptr_t wp, intptr_t lp) {
     switch (msg) {
         case wm::WM_PAINT: paintRadar(w); return 0;
         // The frame covers the whole window: nothing to erase first.
         case wm::WM_ERASEBKGND: return 1;
+        case wm::WM_DESTROY:
+            // closeRadarWindow has cleared the id by now; any other end, such as the parent's, is
+            // first heard of here.
+            if (w == radarWindow) forgetRadarWindow();
+            return 0;
         default: {
             intptr_t result = 0;
             // The return value says whether the message was handled and `result` what to answer,
@@ -50,6 +63,40 @@
 // Flag 0 allows the once-a-second work; paintRadar passes -1, which moves only the sweep and so
 // cannot ask for another frame from inside a paint.
 int radarIdleTask() { return radarIdle(0); }
+
+// Destroys the radar window if there is one. The task goes first, so that it cannot run while its
+// window is being taken down.
+void closeRadarWindow() {
+    const wm::WindowId window = radarWindow;
+    forgetRadarWindow();
+    // Asked by class, because an id left over from a reset window system can belong to another
+    // window by now. A window that is gone has no class name.
+    if (wm::classNameOf(window) == RADAR_CLASS) wm::destroyWindow(window);
+}
+
+// Makes `g` the measures of the running game. The sweep's moving end is kept from game to game in
+// radar pixels; on a radar of another size it could lie outside the border, so it starts afresh.
+void takeMeasures(const RadarGeometry& g) {
+    if (g.width != radarGeometry.width || g.height != radarGeometry.height)
+        sweepX = sweepY = sweepOutward = 0;
+    radarGeometry = g;
+}
+
+// Makes everything the radar draws with, for the measures `g`. The background and the route pen
+// start empty: composeRadarBackground makes them.
+void makeDrawingObjects(const RadarGeometry& g) {
+    const int swiss = plat::VARIABLE_PITCH | plat::FF_SWISS;
+    tagFont = plat::Font::create("Small Fonts", 10, plat::FW_NORMAL, false, swiss);
+    pauseFont = plat::Font::create("Arial", -40, plat::FW_BOLD, false, swiss);
+    radarFrame = Bitmap(g.width, g.height);
+    scopeRegion = plat::Region::ellipse(g.scopeRect);
+    // A picture that fails to load becomes an empty bitmap, which has no solid runs: its storm
+    // drifts unseen.
+    for (int i = 0; i < 16; ++i)
+        cloudPictures[i] = loadBitmapResource(("CLOUD" + std::to_string(i)).c_str()).value_or(Bitmap());
+    radarBackground.reset();
+    routePen.reset();
+}
 
 }  // namespace
 
@@ -77,9 +124,11 @@
 }
 
 bool createRadarWindow(wm::WindowId parent) {
-    // Comes first, because the window rectangle, the frame size and the scope ellipse below are
-    // all taken from it.
-    radarGeometry = radarGeometryFor(screenWidth);
+    // A radar left from an earlier screen goes first: the new measures do not describe it.
+    closeRadarWindow();
+    // Before the window, because its rectangle, the frame size and the scope ellipse are all
+    // taken from the measures.
+    takeMeasures(radarGeometryFor(screenWidth));
     const RadarGeometry& g = radarGeometry;
 
     wm::WindowClass cls;
@@ -88,30 +137,21 @@
     wm::registerClass(cls);  // already there when the screen is built a second time
     radarWindow = wm::createWindow(RADAR_CLASS, RADAR_CLASS, wm::WS_CHILD, {g.left, g.top, g.left + g.width, g.top + g.height},
                                    parent, ID_RADAR);
-    if (!radarWindow) return false;
+    if (!radarWindow) {
+        // Leaves neither the class nor the drawing objects of an earlier radar behind.
+        destroyRadarWindow();
+        return false;
+    }
 
-    const int swiss = plat::VARIABLE_PITCH | plat::FF_SWISS;
-    tagFont = plat::Font::create("Small Fonts", 10, plat::FW_NORMAL, false, swiss);
-    radarFrame = Bitmap(g.width, g.height);
-    scopeRegion = plat::Region::ellipse(g.scopeRect);
-    pauseFont = plat::Font::create("Arial", -40, plat::FW_BOLD, false, swiss);
-    // A picture that fails to load becomes an empty bitmap, which has no solid runs: its storm
-    // drifts unseen.
-    for (int i = 0; i < 16; ++i)
-        cloudPictures[i] = loadBitmapResource(("CLOUD" + std::to_string(i)).c_str()).value_or(Bitmap());
-    radarBackground.reset();
-    routePen.reset();
+    makeDrawingObjects(g);
     // Set last, when the window, frame, font and scope that the task uses exist.
     setIdleTask(IDLE_RADAR, radarIdleTask, radarIdleDue);
     return true;
 }
 
 void destroyRadarWindow() {
-    // The task goes first, so that it cannot run while its window and drawing objects are being
-    // taken down.
-    setIdleTask(IDLE_RADAR, nullptr);
-    if (radarWindow && wm::isWindow(radarWindow)) wm::destroyWindow(radarWindow);
-    radarWindow = 0;
+    // Stops the idle task too, so that it cannot run while the drawing objects are being freed.
+    closeRadarWindow();
     tagFont.reset();
     pauseFont.reset();
     radarBackground.reset();
